The sample pad tests only ever run one pad on a clock. Every pad the fixture builds makes its own clock, stepping waits for that pad's thread alone, and the sample file always has the same name. Nothing therefore shows that two pads playing at once leave each other alone. Please cover two pads driven by the same hand-advanced clock, with different samples, volumes and trigger times. One pad's trigger must not sound the other, and the end of one must not cut the other short. The existing checks on single-pad playback must stay as strict as they are.

The fixture is built around exactly one pad. Pad's constructor takes no arguments, and its clock member is initialised with a fresh ManualAudioClock. The opener lambda captures that clock, so every device the output opens follows it. Two Pad objects in one test therefore live on two unrelated clocks. Advancing one by kStep, which is 640 frames, leaves the other exactly where it was, so the two never actually play at the same moment.

That leaves a gap, because several pads sounding together is the ordinary use of a pad player. Each CSampleOutput has its own thread, its own notification event and its own volume. Mistakes that involve a second instance, such as shared state or a stop that reaches the wrong pad, only show when two of them run side by side. The present tests cannot express that situation, so the fixture has to grow before a new case can be written.

The smallest opening is the constructor. I let it accept a clock, with a newly made one as the default argument. The line Pad pad; in the existing tests then still compiles and still gets a private clock, while a second pad can be built from the clock of the first. The clock member loses its own initialiser, because the constructor now always supplies it. It is declared before output, so it is ready when the lambda copies it.

Sharing the clock is not enough, because of how Step works. It notes whether the pad is playing and how many cursor reads its buffer has counted, advances the clock, and then waits for that count to rise. All of this concerns one pad. If the first pad called Step on a shared clock, the second pad's cursor would move too, but nobody would wait for the second pad's thread to refill its buffer.

The missing wait matters because the notification event is auto-reset. Two advances in quick succession could set it twice before the thread wakes, and the thread would then see a single signal and fill once. The test would hear a gap that says nothing about the product and depends only on scheduling. Calling Step on each pad in turn is no answer either, since that would advance the shared clock twice for what is meant to be one step.

So I split a step into the part before the clock moves and the part after it. BeforeAdvance records whether the pad is playing and its read count in two members, and AfterAdvance waits only if the pad was playing. Step becomes those two calls around a single Advance, which is the same sequence as today. StepTogether prepares both pads, advances once and then waits for both.

Take a first pad that is playing with a read count of 3 and a second pad that is silent with a count of 0. BeforeAdvance stores true and 3 for the first, and false and 0 for the second. After the advance, the first waits until its count exceeds 3, and the second returns at once. That early return is essential, because a silent pad's thread reads no cursors and a wait on it would only time out. The existing comment about this moves along with the check it explains.

I considered a vector of pads, or a separate fixture class that owns the clock. Both would be heavier than the need. Two pads are enough to show independence, and a free function taking two references reads plainly at the call site. Keeping the clock a shared pointer also means that neither pad has to outlive the other.

The samples need separate files. WriteSample always writes pad.wav, so a second call in the same directory would overwrite the file the first pad was loaded from, and the pad probably still reads from it while playing. An optional name that defaults to pad.wav solves this without touching the other calls.

The playback test builds its stereo ramp in place and carries its own loop for playing to the end and its own comparison with silence afterwards. The new case needs all three, so I move them into helpers rather than copy them. Ramp(3000, 100) yields the same values as the present loop: 100, -100, 101, -101 and so on up to 3099 and -3099. Halved keeps the flooring shift, so 100 becomes 50 and -101 becomes -51, exactly as now.

PlayOut keeps the limit of 40 steps and the eight further steps that must be silent. Its comment has to change, because the longest sample is now 6000 frames. At 640 frames per step that takes 10 steps rather than 5, which still leaves ample room below the limit. ExpectSoundThenSilence compares every sample from the first sound onward and demands zeros past the expected end, so the playback test keeps its strictness. The retrigger part of that test only has to declare heard and sound itself, because the earlier declarations go away.

For the new case I choose ramps that cannot be confused. The first pad plays 3000 frames starting at 100 with volume 0.5, so its left channel runs from 50 to 1549. The second plays 6000 frames starting at 10000 with volume 1.0, so its left channel runs from 10000 to 15999. If one pad picked up the other's data or the other's volume, the first wrong sample would give it away.

The trigger times differ as well. The first pad is triggered alone and stepped three times with the second, and whatever the second has played by then must be zero. Then the second is triggered, and both step together until the first stops by itself. At that point the second must still be playing, since it started later and has twice as many frames to deliver under the same tail rule. It then plays out, and both recordings are compared in full.

What the case pins down is the observable contract: what each buffer's play cursor passed, and whether each pad reports itself as playing. I avoid asserting the exact step at which a pad stops or how much a trigger fills at once, because those depend on the fill logic and not on independence. The summary at the top of the tests gains a mention of two pads on one clock so that it stays accurate.

@@ -4,7 +4,8 @@
  * clock. After each trigger or step it waits for the playing thread to read the buffer cursors,
  * then calls IsPlaying to wait out that fill. The tests check that a trigger plays the sample once
  * and a retrigger restarts it. They also check the fixed-point volume with its clamping and 16-bit
- * saturation, and the refusals of Load and Arm, including a device error.
+ * saturation, that two pads on one clock leave each other alone, and the refusals of Load and Arm,
+ * including a device error.
  */
 #include "engine/sample_output.h"
 
@@ -28,8 +29,9 @@
 
 // Write takes a byte count, two per sample. Finish takes half the sample count, so the samples are
 // interleaved stereo pairs.
-std::string WriteSample(const test::TempDir& dir, const std::vector<int16_t>& samples) {
-    std::string path = dir / "pad.wav";
+std::string WriteSample(const test::TempDir& dir, const std::vector<int16_t>& samples,
+                        const std::string& name = "pad.wav") {
+    std::string path = dir / name;
     WaveWriter writer;
     EXPECT_TRUE(writer.Open(path, WaveFormat{}));
     EXPECT_TRUE(writer.Write(samples.data(), samples.size() * 2));
@@ -44,12 +46,32 @@
     return samples;
 }
 
+// A stereo ramp rising from first on the left, its negative on the right. With first above zero no
+// sample looks like silence.
+std::vector<int16_t> Ramp(int frames, int first) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(first + i));
+        samples.push_back(static_cast<int16_t>(-first - i));
+    }
+    return samples;
+}
+
+// What volume 0.5 makes of the samples: (x * 4096) >> 13. The shift floors, so -101 gives -51.
+std::vector<int16_t> Halved(std::vector<int16_t> samples) {
+    for (int16_t& s : samples) s = static_cast<int16_t>(s >> 1);
+    return samples;
+}
+
 // A pad on a null device whose clock the test moves. While the pad plays,
 // each Step waits until its thread has served the notification (it reads
 // the cursors once per fill, holding the lock that IsPlaying waits for).
 struct Pad {
-    // Every device the output opens shares the one clock the test moves.
-    Pad() : output([clock = clock](const DeviceId*) { return std::make_unique<NullAudioDevice>(clock); }) {}
+    // Every device the output opens shares the one clock the test moves. Pads given the same clock
+    // move together.
+    explicit Pad(std::shared_ptr<ManualAudioClock> shared = std::make_shared<ManualAudioClock>())
+        : clock(std::move(shared)),
+          output([clock = clock](const DeviceId*) { return std::make_unique<NullAudioDevice>(clock); }) {}
 
     void LoadAndArm(const std::string& path) {
         ASSERT_TRUE(output.Load(path, nullptr, kCooperativePriority, kBufferGlobalFocus));
@@ -67,25 +89,54 @@
         ASSERT_TRUE(WaitUntil([&] { return buffer->GetCursorReadCount() > before; }));
         output.IsPlaying();
     }
+    // The two halves of a step, apart so that pads on one clock are all ready before it moves.
+    void BeforeAdvance() {
+        // Checked before advancing: once playback stops the thread reads no more cursors, and
+        // waiting would only time out.
+        wasPlaying = output.IsPlaying();
+        readsBefore = buffer->GetCursorReadCount();
+    }
+    void AfterAdvance() {
+        if (!wasPlaying) return;
+        ASSERT_TRUE(WaitUntil([&] { return buffer->GetCursorReadCount() > readsBefore; }));
+        output.IsPlaying();
+    }
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) {
-            // Checked before advancing: once playback stops the thread reads no more cursors, and
-            // waiting would only time out.
-            bool playing = output.IsPlaying();
-            uint64_t before = buffer->GetCursorReadCount();
+            BeforeAdvance();
             clock->Advance(kStep);
-            if (playing) {
-                ASSERT_TRUE(WaitUntil([&] { return buffer->GetCursorReadCount() > before; }));
-                output.IsPlaying();
-            }
+            ASSERT_NO_FATAL_FAILURE(AfterAdvance());
         }
     }
+    // Steps until the pad stops by itself, then eight steps more, which should be silent.
+    void PlayOut() {
+        int steps = 0;
+        while (output.IsPlaying()) {
+            ASSERT_NO_FATAL_FAILURE(Step());
+            // 6000 frames, the longest sample here, need 10 steps at 640 per step, so 40 only stops
+            // a pad that never ends.
+            ASSERT_LT(++steps, 40);
+        }
+        ASSERT_NO_FATAL_FAILURE(Step(8));
+    }
     std::vector<int16_t> Heard() { return Samples(buffer->TakeHeard()); }
 
-    std::shared_ptr<ManualAudioClock> clock = std::make_shared<ManualAudioClock>();
+    std::shared_ptr<ManualAudioClock> clock;
     CSampleOutput output;
     NullAudioBuffer* buffer = nullptr;
+    // What BeforeAdvance found, for AfterAdvance.
+    bool wasPlaying = false;
+    uint64_t readsBefore = 0;
 };
+
+// One step of the clock that both pads share; waits for the thread of each that plays.
+void StepTogether(Pad& a, Pad& b) {
+    a.BeforeAdvance();
+    b.BeforeAdvance();
+    a.clock->Advance(kStep);
+    ASSERT_NO_FATAL_FAILURE(a.AfterAdvance());
+    ASSERT_NO_FATAL_FAILURE(b.AfterAdvance());
+}
 
 // The heard samples from the first that is not silent, as many as expected.
 std::vector<int16_t> SoundFrom(const std::vector<int16_t>& heard, size_t count) {
@@ -95,13 +146,17 @@
     return std::vector<int16_t>(first, first + static_cast<long>(std::min(count, heard.size() - start)));
 }
 
+// From the first sound on, the expected samples were heard unbroken and nothing but zeros after.
+void ExpectSoundThenSilence(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+    std::vector<int16_t> sound = SoundFrom(heard, heard.size());
+    ASSERT_GE(sound.size(), expected.size());
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i], i < expected.size() ? expected[i] : 0) << "sample " << i;
+}
+
 TEST(SampleOutput, ThreadedTriggerPlaysTheSampleOnceThenFallsSilent) {
     test::TempDir dir;
-    std::vector<int16_t> sample;
-    for (int i = 0; i < 3000; ++i) {
-        sample.push_back(static_cast<int16_t>(100 + i));
-        sample.push_back(static_cast<int16_t>(-100 - i));
-    }
+    std::vector<int16_t> sample = Ramp(3000, 100);
     Pad pad;
     ASSERT_NO_FATAL_FAILURE(pad.LoadAndArm(WriteSample(dir, sample)));
     pad.output.SetVolume(0.5f);
@@ -109,30 +164,17 @@
     for (int16_t s : pad.Heard()) ASSERT_EQ(s, 0) << "nothing sounds before a trigger";
 
     ASSERT_NO_FATAL_FAILURE(pad.Trigger());
-    int steps = 0;
-    while (pad.output.IsPlaying()) {
-        ASSERT_NO_FATAL_FAILURE(pad.Step());
-        // 3000 frames at 640 per step need 5 steps, so 40 only stops a pad that never ends.
-        ASSERT_LT(++steps, 40);
-    }
-    ASSERT_NO_FATAL_FAILURE(pad.Step(8));
+    ASSERT_NO_FATAL_FAILURE(pad.PlayOut());
+    std::vector<int16_t> expected = Halved(sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundThenSilence(pad.Heard(), expected));
+
+    // Triggered again while it plays, it starts over from its beginning.
+    ASSERT_NO_FATAL_FAILURE(pad.Trigger());
+    ASSERT_NO_FATAL_FAILURE(pad.Step(3));
+    ASSERT_NO_FATAL_FAILURE(pad.Trigger());
+    ASSERT_NO_FATAL_FAILURE(pad.Step(14));
     std::vector<int16_t> heard = pad.Heard();
-    std::vector<int16_t> expected;
-    // The shift floors, so -101 gives -51, as -101 x 4096 >> 13 does.
-    for (int16_t s : sample) expected.push_back(static_cast<int16_t>(s >> 1));  // (x * 4096) >> 13
     std::vector<int16_t> sound = SoundFrom(heard, heard.size());
-    // The eight extra steps add silence past the sample, which must be zeros.
-    ASSERT_GE(sound.size(), expected.size());
-    for (size_t i = 0; i < sound.size(); ++i)
-        ASSERT_EQ(sound[i], i < expected.size() ? expected[i] : 0) << "sample " << i;
-
-    // Triggered again while it plays, it starts over from its beginning.
-    ASSERT_NO_FATAL_FAILURE(pad.Trigger());
-    ASSERT_NO_FATAL_FAILURE(pad.Step(3));
-    ASSERT_NO_FATAL_FAILURE(pad.Trigger());
-    ASSERT_NO_FATAL_FAILURE(pad.Step(14));
-    heard = pad.Heard();
-    sound = SoundFrom(heard, heard.size());
     // Searches on stereo-frame boundaries for a second full copy of the sample; offset 0 holds the
     // first play.
     size_t restart = 2;
@@ -144,6 +186,38 @@
     for (size_t i = 0; i < restart; ++i) ASSERT_EQ(sound[i], expected[i]) << "before the restart, sample " << i;
     pad.output.Join(-1);
     EXPECT_FALSE(pad.output.IsPlaying());
+}
+
+TEST(SampleOutput, ThreadedPadsOnOneClockSoundIndependently) {
+    test::TempDir dir;
+    // The ranges do not meet, so a sample played by the wrong pad shows.
+    std::vector<int16_t> shortSample = Ramp(3000, 100);
+    std::vector<int16_t> longSample = Ramp(6000, 10000);
+    Pad first;
+    Pad second(first.clock);
+    ASSERT_NO_FATAL_FAILURE(first.LoadAndArm(WriteSample(dir, shortSample, "first.wav")));
+    ASSERT_NO_FATAL_FAILURE(second.LoadAndArm(WriteSample(dir, longSample, "second.wav")));
+    first.output.SetVolume(0.5f);
+    second.output.SetVolume(1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(first.Trigger());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepTogether(first, second));
+    }
+    EXPECT_FALSE(second.output.IsPlaying());
+    for (int16_t s : second.Heard()) ASSERT_EQ(s, 0) << "the first pad's trigger sounds the second";
+
+    ASSERT_NO_FATAL_FAILURE(second.Trigger());
+    int steps = 0;
+    while (first.output.IsPlaying()) {
+        ASSERT_NO_FATAL_FAILURE(StepTogether(first, second));
+        ASSERT_LT(++steps, 40);
+    }
+    // Started later and twice as long, the second pad outlasts the first.
+    EXPECT_TRUE(second.output.IsPlaying()) << "the first pad's end stops the second";
+    ASSERT_NO_FATAL_FAILURE(second.PlayOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundThenSilence(first.Heard(), Halved(shortSample)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundThenSilence(second.Heard(), longSample));
 }
 
 TEST(SampleOutput, ThreadedVolumeIsLimitedBelowFourAndSaturates) {
